An animated GIF with only a few colours is written as if it had 256: the file always carries a full 768-byte colour table and 9-bit starting codes. Pixels inside a changed rectangle that stay the same are also written out again in full. Please make such files smaller. The table and codes should fit the palette, and unchanged pixels should be skipped where the table has room to mark them and the image data gets shorter. The end code must also have the width a decoder expects. Every frame must still look the same, and palettes of 256 colours keep their full table.

The writer assumes a palette of 256 colours everywhere. The screen descriptor gets the constant 0xF7, the table loop always runs to 256 and pads missing entries with 0, and LzwEncoder fixes minimumCodeSize at 8. That suits a palette that is nearly full. With two or ten colours, most of the table is padding, and every code spends bits on index values that cannot occur.

The loop's test of i against palette.size() already admits that the palette can be shorter than 256. The quantizer probably returns fewer entries when the samples hold fewer distinct colours, since a box with a single colour cannot usefully be split. That still has to be checked there. If it always returned 256 entries, the output would still be correct but would gain nothing from the smaller table.

The first part of the solution is therefore to derive an index width from palette.size(). I take the smallest width from 2 to 8 bits whose power of two holds the palette. The lower limit is 2 because GIF's LZW does not start below that, even for a two-colour picture. Using a table of four entries there keeps the table and the codes on one number. The descriptor byte becomes 0xF0 combined with the width minus one, so 8 bits still gives 0xF7.

LzwEncoder then needs the width per instance. clearCode, endCode and minimumCodeSize stop being compile-time constants and become const members set in the constructor. The key in add, prefix_ << 8 | index, needs no change, because any narrower index still fits in the low 8 bits. The 12-bit ceiling and the table size of 4096 do not depend on the index width either.

The widening rule in add also holds for narrow indices. With 2-bit indices, next_ starts at 6 and codes start at 3 bits. The third new entry brings next_ to 9, which exceeds 8, so the fourth code has 4 bits. A decoder adds entries 6 and 7 on the second and third codes, reaches 8 and widens at the same moment.

finish does not follow that rule completely. It emits the last prefix without adding an entry, but the decoder still adds one for that code. If next_ equals 1 << codeSize_ at that point, the decoder widens and the encoder writes endCode one bit too narrow. Zero padding in the last byte often hides this, because the missing high bit reads as 0.

Narrow codes make that coincidence much more likely, and padding does not always help. With 2-bit indices and eleven codes before the end, the clear code and the first three codes take 12 bits, the next eight take 32, and a 4-bit end code brings the total to exactly 48. No padding is left, while the decoder wants 5 bits. So finish has to widen once more before endCode when next_ sits exactly at the limit. The check cannot go past 12 bits, because add clears the table as soon as next_ reaches 4096. It can also change the bytes of a 256-colour file in that rare position, which is why the end code belongs in the request.

The second part concerns pixels that do not change. The present code crops a later frame to the rectangle that differs, then compresses every index in it. Two small changes in opposite corners therefore rewrite the whole picture between them. The frame is already left in place for the next one, so a transparent pixel would simply show the value from before, which is equal by definition.

A transparent index needs a free table entry. I could reserve one by asking the quantizer for 255 colours, but that would change the colours of full palettes and could push a 16-colour picture up to 5-bit indices. Instead I use the last table entry only when the palette is smaller than the table. Palettes of exactly 4, 16 or 256 colours, for example, have no free entry and keep writing plain indices. That is an acceptable limit, because the request covers only tables with room.

Transparency does not always win. A run of n equal indices needs only about the square root of 2n codes, so large still areas shrink well. Hiding pixels can, however, break up a pattern that was repeating nicely. I compress the rectangle both ways and take the transparent version only when it is strictly shorter. This costs a second LZW pass for frames after the first, and only with a free entry. In return, the choice never makes the image data longer than the plain version.

A small example shows why ties should stay plain. Take three colours, a previous row of 0 1 2 0 1 and a new row of 1 1 2 0 2. The plain indices take 24 bits with their clear and end codes, and the hidden version, 1 3 3 3 2, takes 20. Both fill three bytes, so the frame keeps its plain indices and the transparency flag stays clear. The same happens to an unchanged frame reduced to one pixel.

For the table, consider a single frame of one black pixel, and assume the palette has one entry. Today the table takes 768 bytes. The image data holds 256, 0 and 257 in 9 bits each, which is 27 bits or four bytes, plus the code size byte, a block length and the terminator: seven in all. With the new width the table has four entries and takes 12 bytes. The codes are 4, 0 and 5 in 3 bits each, so 9 bits or two bytes, and five bytes in all.

The order of writing has to change slightly. The graphic control block comes before the image but must now carry the transparency flag and index, so the data has to be compressed before that block is written. Compressing into a separate vector and appending it afterwards solves this. The first frame has no previous indices and is always written plainly, so each loop of the animation starts from a complete picture. The command in render_commands.cpp passes frames and takes bytes as before.

Tests should decode the file and compare every composed frame with what the palette gives, for palettes of 2, 16, 17 and 256 colours. For 17 colours the descriptor should be 0xF4 with 96 table bytes, and for 256 it should stay 0xF7. An image whose last code lands exactly on a width limit should go through a decoder that insists on the end code. Finally, two distant changes over a detailed, few-coloured background should set the transparency flag and still show the background intact.

@@ -16,15 +16,33 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// GIF's variable-length LZW over 8-bit indices: codes of 9 to 12 bits, least
-// significant bit first, in data blocks of at most 255 bytes. A full table is
-// cleared at once, so every code fits in 12 bits.
+// GIF's LZW needs indices of at least 2 bits; a colour table ends at 8.
+constexpr int minimumIndexBits = 2;
+constexpr int maximumIndexBits = 8;
+
+// The width of an index into the smallest table that holds `colours` entries.
+int indexBitsFor(size_t colours) {
+    int bits = minimumIndexBits;
+    while (bits < maximumIndexBits && (size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+// A rectangle of a frame, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// GIF's variable-length LZW over indices of 2 to 8 bits: codes from one bit
+// more than an index up to 12 bits, least significant bit first, in data
+// blocks of at most 255 bytes. A full table is cleared at once, so every code
+// fits in 12 bits.
 class LzwEncoder {
 public:
-    explicit LzwEncoder(std::vector<uint8_t>& out) : out_(out) {
-        out_.push_back(minimumCodeSize);
+    LzwEncoder(std::vector<uint8_t>& out, int indexBits)
+        : out_(out), indexBits_(indexBits), clearCode_(1 << indexBits), endCode_(clearCode_ + 1) {
+        out_.push_back(static_cast<uint8_t>(indexBits_));
         reset();
-        emit(clearCode);
+        emit(clearCode_);
     }
 
     void add(uint8_t index) {
@@ -45,7 +63,7 @@
         // its next entry reaches the width's limit: one entry after the encoder.
         if (next_ > (1 << codeSize_) && codeSize_ < maximumCodeSize) ++codeSize_;
         if (next_ == tableSize) {
-            emit(clearCode);
+            emit(clearCode_);
             reset();
         }
         prefix_ = index;
@@ -53,16 +71,17 @@
 
     void finish() {
         if (prefix_ >= 0) emit(prefix_);
-        emit(endCode);
+        // The decoder adds an entry for this last code too, and if that reaches the
+        // width's limit it reads the end code one bit wider. `next_` is below
+        // tableSize here, so the width stays within 12 bits.
+        if (next_ == (1 << codeSize_)) ++codeSize_;
+        emit(endCode_);
         if (bitCount_ > 0) block_.push_back(static_cast<uint8_t>(bits_));
         flushBlock();
         out_.push_back(0);  // the block terminator
     }
 
 private:
-    static constexpr int minimumCodeSize = 8;
-    static constexpr int clearCode = 1 << minimumCodeSize;
-    static constexpr int endCode = clearCode + 1;
     static constexpr int maximumCodeSize = 12;
     static constexpr int tableSize = 1 << maximumCodeSize;
     static constexpr size_t slots = 8192;  // a power of two, at most half full
@@ -70,8 +89,8 @@
     void reset() {
         keys_.assign(slots, -1);
         codes_.assign(slots, 0);
-        next_ = endCode + 1;
-        codeSize_ = minimumCodeSize + 1;
+        next_ = endCode_ + 1;
+        codeSize_ = indexBits_ + 1;
     }
 
     size_t slotOf(int32_t key) const {
@@ -99,6 +118,9 @@
     }
 
     std::vector<uint8_t>& out_;
+    const int indexBits_;
+    const int clearCode_;
+    const int endCode_;
     std::vector<int32_t> keys_;
     std::vector<int16_t> codes_;
     std::vector<uint8_t> block_;
@@ -108,6 +130,25 @@
     uint32_t bits_ = 0;
     int bitCount_ = 0;
 };
+
+// The image data of `area` in a frame of indices that is `width` pixels wide.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& indices, int width, const Area& area, int indexBits) {
+    std::vector<uint8_t> data;
+    LzwEncoder lzw(data, indexBits);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) lzw.add(indices[static_cast<size_t>(y) * width + x]);
+    lzw.finish();
+    return data;
+}
+
+// The frame with the index `transparent` wherever it equals the frame before.
+std::vector<uint8_t> hideUnchanged(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& indices,
+                                   uint8_t transparent) {
+    std::vector<uint8_t> changes(indices);
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (indices[i] == previous[i]) changes[i] = transparent;
+    return changes;
+}
 }  // namespace
 
 GifAnimation::GifAnimation(int width, int height, int delayCentiseconds)
@@ -129,15 +170,22 @@
         samples.insert(samples.end(), p, p + 3);
     }
     ColourQuantizer quantizer(samples);
+    const auto& palette = quantizer.palette();
+    const int indexBits = indexBitsFor(palette.size());
+    const size_t tableColours = size_t{1} << indexBits;
+    // If the palette leaves the table's last entry free, that entry can stand
+    // for "as in the frame before". No colour is given up for it.
+    const bool hasTransparent = palette.size() < tableColours;
+    const uint8_t transparent = static_cast<uint8_t>(tableColours - 1);
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, width_);
     put16(out, height_);
-    out.push_back(0xF7);  // a global table of 256 colours, 8 bits a channel
-    out.push_back(0);     // background colour
-    out.push_back(0);     // no aspect ratio
-    const auto& palette = quantizer.palette();
-    for (size_t i = 0; i < 256; ++i)
+    // A global table of `tableColours` colours, 8 bits a channel.
+    out.push_back(static_cast<uint8_t>(0xF0 | (indexBits - 1)));
+    out.push_back(0);  // background colour
+    out.push_back(0);  // no aspect ratio
+    for (size_t i = 0; i < tableColours; ++i)
         for (int c = 0; c < 3; ++c) out.push_back(i < palette.size() ? palette[i][c] : 0);
     // Loop for ever: the NETSCAPE2.0 application extension with count 0.
     const uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
@@ -160,9 +208,22 @@
                 }
             if (right < 0) left = right = top = bottom = 0;
         }
-        // Graphic control: leave the frame in place for the next, shown `delay_` centiseconds.
-        const uint8_t control[] = {0x21, 0xF9, 4, 1 << 2, static_cast<uint8_t>(delay_ & 0xFF),
-                                   static_cast<uint8_t>(delay_ >> 8), 0, 0};
+        const Area area{left, top, right, bottom};
+        std::vector<uint8_t> image = compress(indices, width_, area, indexBits);
+        // Hiding the unchanged pixels makes long runs, but can also break up a
+        // pattern that repeats: keep whichever is shorter.
+        bool hidden = false;
+        if (hasTransparent && !previous.empty()) {
+            std::vector<uint8_t> changes =
+                compress(hideUnchanged(previous, indices, transparent), width_, area, indexBits);
+            hidden = changes.size() < image.size();
+            if (hidden) image = std::move(changes);
+        }
+        // Graphic control: leave the frame in place for the next, shown `delay_` centiseconds;
+        // the lowest flag says that the index after the delay is transparent.
+        const uint8_t control[] = {0x21, 0xF9, 4, static_cast<uint8_t>(1 << 2 | (hidden ? 1 : 0)),
+                                   static_cast<uint8_t>(delay_ & 0xFF), static_cast<uint8_t>(delay_ >> 8),
+                                   static_cast<uint8_t>(hidden ? transparent : 0), 0};
         out.insert(out.end(), std::begin(control), std::end(control));
         out.push_back(0x2C);
         put16(out, left);
@@ -170,10 +231,7 @@
         put16(out, right - left + 1);
         put16(out, bottom - top + 1);
         out.push_back(0);  // no table of its own, not interlaced
-        LzwEncoder lzw(out);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) lzw.add(indices[static_cast<size_t>(y) * width_ + x]);
-        lzw.finish();
+        out.insert(out.end(), image.begin(), image.end());
         previous = indices;
     }
     out.push_back(0x3B);  // trailer
